The tests that load a unit's own decree rows put the process-wide run-time decree table back in the last statement of their bodies. When a fatal assertion returns from such a test, or an exception leaves it, that statement is not reached, and the unit's rows stay in force for whatever runs next in the same process. One real failure can then cause misleading failures in unrelated tests, or hide one. These tests should leave the built-in decree rows in force however they end, and a test should pin that down for a normal and an exceptional exit.

The run-time decree table belongs to the process, not to a module or a fixture object. The comment at the end of DecreeRowsComeFromTheUnitsTable says this itself: the table outlives both, so it has to be put back for the tests that follow. Two tests insert rows into MelDrVyhl and then load them, and both end with a plain call to ResetRuntimeMZDTable. The aim of that call is right, but its position makes it conditional on everything before it going well.

GoogleTest leaves a test body early in two ways. A failed ASSERT macro returns from the function, and an uncaught exception unwinds out of it, after which the framework records the failure and continues with the next test. In both cases the final statement is skipped. This is realistic here, because the bodies call Exec and OpenModule repeatedly. OpenModule passes any exception from FormCreate on to its caller, and Exec opens a real database file for each statement.

Take a unit whose MelDrVyhl has one row with number 1 and the text '9z'. Once a module has loaded it, GetMZDRow(1).LT is "9Z,". If an exception leaves the test at that point, the present arrangement never calls ResetRuntimeMZDTable, and GetMZDRow(1).LT is still "9Z," when the next test starts. If the reset is tied to the scope, the same exception destroys the local object on its way out, and GetMZDRow(1).LT equals GetBuiltInMZDRow(1).LT again.

The tool for this is a small class whose destructor calls ResetRuntimeMZDTable. I considered overriding TearDown in LiteModule, which would also run after a failed assertion. However, the base fixture states that tests filling process-wide state reset it themselves, and a local object keeps to that rule while showing which tests touch the table. It also lets me test the behaviour directly, because a scope can be left inside a test body, whereas TearDown runs only after the body is over. A try and catch around each body would cover exceptions but not the return made by a failed ASSERT.

The order of declaration matters. Locals are destroyed in reverse order, so the object must come first in the body to be destroyed last, after any module still alive there. That matches today's normal path in DecreeRowsOfAnEarlierUnitNeverOutliveTheLoadOfTheNext, where the reset follows the whole loop. In DecreeRowsComeFromTheUnitsTable, the last module is now freed before the reset instead of after it. I expect no difference from that, since freeing a module should not touch the decree table. I delete the copy operations, because a copy would only bring a second reset at a moment nobody chose.

Nothing in the existing checks has to change. The reset still happens once, at the end of each test, so every intermediate expectation sees the same table as before. The two trailing calls become redundant and go away. The explanation that stood beside the first one moves to the class, where it also says why a call at the end of the body is not enough.

The new test should pin down both exits. It loads the '9z' row inside a lambda that holds the reset object, checks that "9Z," really is in force, and then either reaches the end of the lambda or throws std::runtime_error. Without the check on "9Z,", the test could pass merely because the row was never loaded. After each exit it compares row 1 with the built-in row. I compare with GetBuiltInMZDRow instead of writing the built-in text out, because the test is about which source applies and not about the wording of the decree.

I cannot provoke a genuinely failed ASSERT there without failing the test itself. The normal end of the lambda stands in for it, since a return destroys locals in the same way wherever it occurs. The exception path is the one that needs its own round, because it leaves through unwinding, and EXPECT_THROW also confirms that the exception still reaches the caller.

@@ -17,6 +17,18 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class LiteModule : public LiteUnitTest { };
+
+// Puts the built-in decree rows back at the end of its scope. The run-time table outlives the
+// module and the fixture, so rows left in it would be in force in the tests that follow. A call at
+// the end of a test is not enough: a failed ASSERT returns before it and an exception skips it.
+// Declared first in a test, so that it is destroyed after the modules.
+class TRuntimeMZDTableReset {
+public:
+    TRuntimeMZDTableReset() = default;
+    ~TRuntimeMZDTableReset() { ResetRuntimeMZDTable(); }
+    TRuntimeMZDTableReset(const TRuntimeMZDTableReset&) = delete;
+    TRuntimeMZDTableReset& operator=(const TRuntimeMZDTableReset&) = delete;
+};
 
 // The fixture makes no KategPor.s3db, so the first module reports the PHS database for the stand
 // categories. Once the file exists, a newly created module reports that file instead.
@@ -140,6 +152,7 @@
 // rows. Each state needs a new module, because the decree table is read only during FormCreate.
 TEST_F(LiteModule, DecreeRowsComeFromTheUnitsTable)
 {
+    TRuntimeMZDTableReset reset;
     Exec(PhsPath(), QStringLiteral("insert into MelDrVyhl values (1, '1a, 2b', 'SM', 20, 'sm,bk')"));
     Exec(PhsPath(), QStringLiteral("insert into MelDrVyhl values (2, '3c,', '', 30, ',SM,')"));
     Exec(PhsPath(), QStringLiteral("insert into MelDrVyhl values (3, '4d', '', 40, '')"));
@@ -183,9 +196,6 @@
     Exec(PhsPath(), QStringLiteral("delete from MelDrVyhl"));
     auto m = OpenModule();
     EXPECT_TRUE(IsRuntimeMZDTableEmpty());
-    // The run-time table outlives the module and the fixture, so it is put back for the tests that
-    // follow.
-    ResetRuntimeMZDTable();
 }
 
 // After unit A's own decree rows, loading unit B must never leave A's rows
@@ -194,6 +204,7 @@
 // own where it has them).
 TEST_F(LiteModule, DecreeRowsOfAnEarlierUnitNeverOutliveTheLoadOfTheNext)
 {
+    TRuntimeMZDTableReset reset;
     struct TCase {
         const char* name;
         std::vector<const char*> damage;  // run on B's PHS database (or plan, "plan:")
@@ -253,7 +264,28 @@
             EXPECT_EQ(GetMZDRow(row).Dr, GetBuiltInMZDRow(row).Dr) << row;
         }
     }
-    ResetRuntimeMZDTable();
+}
+
+// Leaves a scope that has loaded a unit's decree rows once at its end and once by an exception.
+// Neither way may keep the unit's rows in force.
+TEST_F(LiteModule, DecreeRowsAreDroppedHoweverTheirScopeIsLeft)
+{
+    Exec(PhsPath(), QStringLiteral("insert into MelDrVyhl values (1, '9z', '', 1, 'SM')"));
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "end of scope");
+        const auto loadAndLeave = [&] {
+            TRuntimeMZDTableReset reset;
+            auto m = OpenModule();
+            // Without this the check after the scope could pass on a row that was never loaded.
+            EXPECT_EQ(GetMZDRow(1).LT, QStringLiteral("9Z,"));
+            if (byException) throw std::runtime_error("left early");
+        };
+        if (byException)
+            EXPECT_THROW(loadAndLeave(), std::runtime_error);
+        else
+            loadAndLeave();
+        EXPECT_EQ(GetMZDRow(1).LT, GetBuiltInMZDRow(1).LT);
+    }
 }
 
 // Compartment 10 has the rows 11 ('b') and 12 ('a'), compartment 20 has only row 21. The counts 2
